A window that sets its title only through the older WM_NAME property is reported with an empty title, because describe reads _NET_WM_NAME alone. The title helps the benchmark tell a name box from a main window, so such a window is harder to recognise. When _NET_WM_NAME gives no text, a Latin-1 WM_NAME of type STRING should be reported instead, as UTF-8 like other titles.

The title in SeenWindow comes from one lookup: _NET_WM_NAME with type UTF8_STRING. If the reply is null, or if it carries no bytes, seen.title stays empty. _NET_WM_NAME is the extended window manager property, and a plain Xlib program or an older toolkit may set only WM_NAME. The header describes SeenWindow as enough to tell a name box from a main window, and an empty title takes away one of the clues for that.

I want WM_NAME to be a second source, consulted only while seen.title is still empty. Testing the string covers both ways the first lookup can come up short, whereas an else branch on the null reply would miss the common one: for a property that is absent, the server normally sends a valid reply with a zero-length value. A window with a non-empty _NET_WM_NAME keeps exactly the title it has today and costs no further request. The existing property lambda already does the request and the freeing, and XCB_ATOM_WM_NAME and XCB_ATOM_STRING are predefined atoms, so neither needs a lookup by name.

The encoding needs care. A STRING property is Latin-1, so copying its bytes straight into seen.title would mix two encodings in one field. Each Latin-1 byte is the code point of the same value, which makes the conversion short: a byte below 0x80 stays as it is, and any other byte becomes two. Take a window whose only title is "Café" in WM_NAME, with the bytes 43 61 66 E9. Today its title is empty. With the fallback it is 43 61 66 C3 A9, which is the same word in UTF-8. A window with "Editor" in _NET_WM_NAME and "Editor (old)" in WM_NAME gives "Editor" both before and after.

I ask for type STRING rather than any type, because COMPOUND_TEXT has escape sequences that this conversion would turn into rubbish. When the type differs, the server returns no value, so the title stays empty as it does now. I keep the limit of 256 units, which means at most 1024 bytes of WM_NAME are read; the UTF-8 result can be up to twice that long. One visible consequence is that a window with a deliberately empty _NET_WM_NAME and a filled WM_NAME now reports the latter. That seems right to me, since an empty title tells the benchmark nothing.

The fallback adds one round trip for windows without a modern title. mappedAt is probably settled before any property is read, so the measured startup should not move, but that still has to be checked. A test should map a window with only a Latin-1 WM_NAME that contains an accented letter and compare the title byte by byte. A second case should set both properties to different texts and expect the one from _NET_WM_NAME, and a third should set neither and expect an empty title.

@@ -27,6 +27,24 @@
 template <typename T> Reply<T> owned(T *reply)
 {
     return Reply<T>(reply, &std::free);
+}
+
+// Converts Latin-1, the encoding of a STRING property, to UTF-8. Each Latin-1 byte is the code
+// point of the same value, so the bytes from 0x80 up take two bytes and the others stay as they are.
+std::string utf8FromLatin1(const char *text, size_t length)
+{
+    std::string utf8;
+    utf8.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            utf8 += char(byte);
+        } else {
+            utf8 += char(0xc0 | (byte >> 6));
+            utf8 += char(0x80 | (byte & 0x3f));
+        }
+    }
+    return utf8;
 }
 
 } // namespace
@@ -99,6 +117,13 @@
     if (const auto title = property(atom("_NET_WM_NAME"), atom("UTF8_STRING"), 256))
         seen.title.assign(static_cast<const char *>(xcb_get_property_value(title.get())),
                           size_t(xcb_get_property_value_length(title.get())));
+    // Older programs set only WM_NAME. Asking for STRING leaves out other encodings, such as
+    // COMPOUND_TEXT: the server then returns an empty value and the title stays empty.
+    if (seen.title.empty()) {
+        if (const auto name = property(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 256))
+            seen.title = utf8FromLatin1(static_cast<const char *>(xcb_get_property_value(name.get())),
+                                        size_t(xcb_get_property_value_length(name.get())));
+    }
     if (const auto type = property(atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 1);
         type && xcb_get_property_value_length(type.get()) == 4) {
         seen.type = atomName(*static_cast<const xcb_atom_t *>(xcb_get_property_value(type.get())));
